The rewrite of arcs under G91 is checked by one long program, fed whole. When that check fails, it doesn't say which kind of line went wrong. It also has no helical arc, no arc that continues the motion code in force and no arc after a return to G90, and it never shows that small input blocks give the same result. Radius arcs already have named cases, but none under G91. Please give arcs under G91 named cases covering these situations, fed in several block sizes, and keep every existing expectation. A wrong coordinate here would send the tool somewhere else.

The RelativeArcs test holds a single program of six lines with three arcs under G91. It compares the fitted text, the moves without their line numbers, and the entry that tells the user what was done. These checks are sound, but they share one input, so a failure in any line fails the whole comparison. The test also calls fit_text without a block size, so the text goes through at the default of 2^18 bytes, which takes this short program in one block. The radius arcs are held to more than that, because expect_rewrite feeds each case in blocks of 1, 3 and 2^18 bytes.

The obvious step would be to pass the relative cases to expect_rewrite as well, but that can't work. Its last check compares moves_in of both texts, and moves_in keeps the line each move comes from. This rewrite puts G90 and G91 on lines of their own, so an arc on line 3 of the input stands on line 4 of the fitted text, and the two traces differ although the toolpath is the same. That is why moves_without_lines exists in this file. I therefore keep that helper and give RelativeArcs its own parameterized body, with the same loop over block sizes and the same two comparisons inside it, and the moves compared without lines at the end.

The cases can still use RewriteCase and rewrite_case_name, so the new table reads like radius_cases and a failing case shows up under its name. Changing the shared helper to ignore line numbers would be shorter here, but it would weaken the check for rewrites that must keep moves on their lines, so I leave it alone.

The present program becomes the first case, arcs_among_moves, with its input, fitted text and entry unchanged. It stays whole because it shows how the position carries on: the second arc comes back to X1, the straight G1 X1 moves on to X2, and the last arc therefore ends at X12.0000. It is also the case where G91 stands on the arc's own line and is written as G90 there, with only the G91 line added after it.

The helix case starts at X1 Y1 Z2. Its first arc, G2 X10 Y0 Z-0.5 I5 J0, must be written as X11.0000 Y1.0000 Z1.5000, and the next, G3 X-10 Z-0.5 I-5, as X1.0000 Z1.0000. Under G90 a Z left at -0.5 would plunge below zero instead of going down by half a millimetre, so this axis deserves a check of its own. The second arc has no Y word, and none should appear. The offsets I and J stay as written, since they are measured from the start of the arc in both distance modes.

The modal case has a line, X10 I5, that is an arc only because G2 is still in force. From X11 it ends at X21.0000, between its own G90 and G91. The radius table already has such a line for its rewrite, and here the same kind of line has to be recognised with the distance mode changing around it.

One case pins down what must not change. After G91 and G1 X4 the tool is at X5 Y1, then G90 returns and G2 X15 Y1 I5 J0 is an ordinary absolute arc. The fitted text equals the input and there are no entries. A rewrite that missed the G90 would add 15 to 5 and write X20, and one that touched straight moves would alter the G1 line. Both show up in the text comparison.

The radius rewrite also meets G91, so I add one case to radius_cases. From X1 Y1, G2 X10 Y0 R5 under G91 ends at X11 Y1 with its centre at X6 Y1, which gives I5.0000 J0.0000. X10 and Y0 stay relative, because only the radius rewrite runs there. If the endpoint were taken as absolute, the centre would come out differently or the arc would be refused. No lines are added in this case, so expect_rewrite applies as it is.

The entry text moves into a small helper beside radius_entry. The wording known here is the plural one, so the relative cases that rewrite anything hold two or three arcs, and the helper says that it is meant for two or more. The profile is now kept in a local variable for the whole test, which lets fit_entries take the firmware's name from it, as expect_rewrite does. The comment at the top of the file gains a sentence about what stays as it is. I have not run any of this; the new expectations follow from the coordinates and from the form the existing cases already show.

@@ -1,7 +1,8 @@
 // Arcs a firmware can read: an R arc is written with its centre, the arc
 // LinuxCNC makes of it (the sign of R chooses the long or the short way); an
 // arc under G91 with absolute coordinates between G90 and G91. A line LinuxCNC
-// refuses is left for the check.
+// refuses is left for the check. Under G91 the straight moves stay as they are,
+// and so does an arc with its centre once G90 is back.
 #include "processing/rewrite_cases.h"
 
 namespace ketrun::testing {
@@ -11,6 +12,13 @@
 {
     return "Fitted for Klipper: wrote " + std::to_string(arcs) + (arcs == 1 ? " radius arc (R)" : " radius arcs (R)") +
            " with its centre (I J), as Klipper has no R arcs\n";
+}
+
+// For two arcs or more.
+std::string relative_entry(int arcs)
+{
+    return "Fitted for Klipper: wrote " + std::to_string(arcs) +
+           " arcs under G91 with absolute coordinates between G90 and G91, as Klipper has no arcs in G91\n";
 }
 
 const std::vector<RewriteCase> radius_cases = {
@@ -30,6 +38,9 @@
      {radius_entry(4)}},
     // In inches where the firmware takes them: the centre in inches.
     {"inches", "G20 G0 X0 Y0\nG2 X1 Y0 R0.5 F10\n", "G20 G0 X0 Y0\nG2 X1 Y0 I0.50000 J0.00000 F10\n", {radius_entry(1)}},
+    // Under G91 from (1,1) to (11,1): the end stays relative, the centre is (6,1).
+    {"under_g91", "G0 X1 Y1\nG91\nG2 X10 Y0 R5 F100\n", "G0 X1 Y1\nG91\nG2 X10 Y0 I5.0000 J0.0000 F100\n",
+     {radius_entry(1)}},
     // LinuxCNC refuses a full circle and a radius too short for the chord:
     // nothing to write, the check names the line.
     {"full_circle_left", "G0 X0 Y0\nG2 X0 Y0 R5 F100\n", "G0 X0 Y0\nG2 X0 Y0 R5 F100\n", {}},
@@ -46,6 +57,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RadiusArcs, ::testing::ValuesIn(radius_cases), rewrite_case_name);
 
+const std::vector<RewriteCase> relative_cases = {
+    // The position carries on through arcs and straight moves; G91 on the arc's own line becomes G90.
+    {"arcs_among_moves", "G0 X1 Y1\nG91\nG2 X10 Y0 I5 J0 F100\nG3 X-10 Y0 I-5 J0\nG1 X1\nG91 G2 X10 I5\n",
+     "G0 X1 Y1\nG91\nG90\nG2 X11.0000 Y1.0000 I5 J0 F100\nG91\nG90\nG3 X1.0000 Y1.0000 I-5 J0\nG91\n"
+     "G1 X1\nG90 G2 X12.0000 I5\nG91\n",
+     {relative_entry(3)}},
+    // The axis along the plane's normal is absolute too.
+    {"helix", "G0 X1 Y1 Z2\nG91\nG2 X10 Y0 Z-0.5 I5 J0 F100\nG3 X-10 Z-0.5 I-5\n",
+     "G0 X1 Y1 Z2\nG91\nG90\nG2 X11.0000 Y1.0000 Z1.5000 I5 J0 F100\nG91\nG90\nG3 X1.0000 Z1.0000 I-5\nG91\n",
+     {relative_entry(2)}},
+    {"modal_arc", "G0 X1 Y1\nG91\nG2 X10 Y0 I5 J0 F100\nX10 I5\n",
+     "G0 X1 Y1\nG91\nG90\nG2 X11.0000 Y1.0000 I5 J0 F100\nG91\nG90\nX21.0000 I5\nG91\n", {relative_entry(2)}},
+    {"arc_after_g90_stays", "G0 X1 Y1\nG91\nG1 X4 F100\nG90\nG2 X15 Y1 I5 J0\n",
+     "G0 X1 Y1\nG91\nG1 X4 F100\nG90\nG2 X15 Y1 I5 J0\n", {}},
+};
+
 // The moves a text makes, without the lines they come from.
 std::string moves_without_lines(const std::string& program)
 {
@@ -61,18 +88,23 @@
     return moves;
 }
 
-TEST(RelativeArcs, WrittenAbsoluteBetweenG90AndG91)
+class RelativeArcs : public ::testing::TestWithParam<RewriteCase> {};
+
+// As expect_rewrite, but the G90 and G91 lines written around an arc shift
+// the lines after them, so the moves are compared without theirs.
+TEST_P(RelativeArcs, WrittenAbsoluteBetweenG90AndG91)
 {
-    const std::string input = "G0 X1 Y1\nG91\nG2 X10 Y0 I5 J0 F100\nG3 X-10 Y0 I-5 J0\nG1 X1\nG91 G2 X10 I5\n";
-    MachineFitter fitter(only(profile("klipper"), gcode::Fit::relative_arcs), ";");
-    const std::string fitted = lf_text(fitter.fit_text(input, "MAIN", true));
-    EXPECT_EQ(fitted, "G0 X1 Y1\nG91\nG90\nG2 X11.0000 Y1.0000 I5 J0 F100\nG91\nG90\nG3 X1.0000 Y1.0000 I-5 J0\nG91\n"
-                      "G1 X1\nG90 G2 X12.0000 I5\nG91\n");
-    EXPECT_EQ(moves_without_lines(fitted), moves_without_lines(input));
-    EXPECT_EQ(fit_entries("Klipper", fitter.counts()),
-              std::vector<std::string>{"Fitted for Klipper: wrote 3 arcs under G91 with absolute coordinates between "
-                                       "G90 and G91, as Klipper has no arcs in G91\n"});
+    const RewriteCase& c = GetParam();
+    const gcode::MachineProfile fitting = only(profile("klipper"), gcode::Fit::relative_arcs);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 18}) {
+        MachineFitter fitter(fitting, ";");
+        EXPECT_EQ(lf_text(fitter.fit_text(c.input, "MAIN", c.last_piece, block)), c.fitted) << "blocks of " << block;
+        EXPECT_EQ(fit_entries(fitting.name, fitter.counts()), c.entries) << "blocks of " << block;
+    }
+    EXPECT_EQ(moves_without_lines(c.fitted), moves_without_lines(c.input));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, RelativeArcs, ::testing::ValuesIn(relative_cases), rewrite_case_name);
 
 }  // namespace
 }  // namespace ketrun::testing
